When the free-space search for a new attack table is given a count too large for 32 bits, it refuses it, but the refusal names a different count from the one typed. Entering 5000000000 produces a sentence about a table of 2147483648 attacks and a byte size that belongs to that number. The user then looks for a typing mistake that is not there. The refusal should name the number that was typed. For counts above 2147483647 it should say only that the table needs more bytes than the ROM file holds, without a byte size. Smaller counts should keep their present wording, and the same counts should be accepted and refused as today.

ParseCount deliberately gives up precision. Once the value passes kLastOffset it ignores further digits, and at the end it returns kLastOffset + 1 for anything larger than kLastOffset. That is sound for a size check, because the clamped number still fails where the typed number would. The trouble starts when the same number is used as text. FindSpaceForNewTable builds its refusal from std::to_string(*count) and std::to_string(TableBytes(*count)), so the sentence describes the clamped number and not what the user entered.

Take a session whose FileSize is 16777216 and a typed count of 5000000000. ParseCount returns 2147483648, TableBytes of that is 4294967298, and the error reads "A table of 2147483648 attacks needs 4294967298 bytes, more than the whole ROM file holds (16777216)." Both numbers in front of the file size are wrong for the input. With the change the error reads "A table of 5000000000 attacks needs more bytes than the whole ROM file holds (16777216)." By contrast, a count of 9000000 in the same session is never clamped, and both versions say that it needs 18000002 bytes. The form in the user interface passes its count text straight to this function and probably shows the error as it stands, so the wrong count would reach the user.

The clamp itself should stay. CheckNewTableRequest relies on it: its comment says that a clamped count always fails the comparison with kLastOffset, and the later cast to int32_t is safe because of that. Raising the limit inside ParseCount would only move the point at which the message goes wrong, since a longer run of digits would pass any fixed limit. What is missing is the typed number itself, kept beside the value used for arithmetic. So ParseCount returns a small TypedCount with a value, clamped exactly as now, and the digits as a string.

The digits need a little care. The present message prints a number, so a text such as "009000000" appears as 9000000. If I kept the raw text, the leading zeros would show up and the wording for ordinary counts would change. I therefore drop leading zeros but keep the last digit, so that "000" still yields "0" and not an empty string. The std::min with digits.size() - 1 covers that case, because find_first_not_of returns npos when every character is a zero. The subtraction is safe because blank texts have already been refused and digits holds at least one character.

The byte size is a separate question. For a clamped value, TableBytes gives the size of the wrong table, and the right size may not fit in 64 bits. Doubling a decimal string by hand just to print it would be a lot of code for a number that nobody needs. The refusal only has to say that the table is larger than the file, so above kLastOffset the sentence leaves the size out. The typed count 2147483648 is the one input that equals the clamped value, so its present message happens to be right; it loses its byte size as well, which I accept to keep a single rule.

I put the wording into TooLargeForFile, next to ParseCount, because the reason for the two forms is the clamp. The condition in FindSpaceForNewTable still compares TableBytes of the value with session.FileSize, and the length passed to space.Take is computed as before. CheckNewTableRequest only has to read count->value in two places. Its refusals for an oversized table are fixed sentences without a count, so they have no such fault and keep their text.

One consequence is that the message grows with the input: a pasted run of several hundred digits would be repeated in full. I prefer that to shortening it, because a cut number would again be something the user did not type, and the input field probably limits the length anyway.

A test should call FindSpaceForNewTable on a session with a small FileSize. It should check the full sentence for 5000000000, for a count with blanks and leading zeros around a large number, and for 9000000, where the byte size must still appear. The boundary deserves a pair of cases: 2147483647 keeps its size of 4294967296 bytes, and 2147483648 has none. None of these cases needs a real ROM, because the size comparison returns before the FreeSpaceMap is built.

@@ -33,9 +33,17 @@
     return text;
 }
 
+// A count as typed: a value to calculate with and the digits to name it by in messages.
+struct TypedCount {
+    // Numbers too large for 32 bits are all kept as kLastOffset + 1.
+    int64_t value = 0;
+    // The number exactly as typed, without the blanks around it and without leading zeros.
+    std::string digits;
+};
+
 // A plain decimal count, blanks around it allowed. Values too large for 32 bits come back as one more than
-// the largest, so that the size check refuses them with the right reason.
-std::optional<int64_t> ParseCount(std::string_view text) {
+// the largest, so that the size check refuses them with the right reason; their digits stay complete.
+std::optional<TypedCount> ParseCount(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     // An empty or all-blank text has no count.
     if (first == std::string_view::npos) return std::nullopt;
@@ -49,7 +57,19 @@
         // cannot overflow 64 bits.
         if (value <= kLastOffset) value = value * 10 + (c - '0');
     }
-    return value <= kLastOffset ? value : kLastOffset + 1;
+    // The last digit always stays, so that "000" is named "0".
+    const size_t significant = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return TypedCount{value <= kLastOffset ? value : kLastOffset + 1,
+                      std::string(digits.substr(significant))};
+}
+
+// Why a table of count rows cannot be in a file of fileSize bytes, naming the count that was typed.
+std::string TooLargeForFile(const TypedCount& count, int64_t fileSize) {
+    const std::string table = "A table of " + count.digits + " attacks needs ";
+    const std::string file = "than the whole ROM file holds (" + std::to_string(fileSize) + ").";
+    // A clamped value would give the size of another table, so no size is named for it.
+    if (count.value > kLastOffset) return table + "more bytes " + file;
+    return table + std::to_string(TableBytes(count.value)) + " bytes, more " + file;
 }
 
 NewTableCheck Refused(std::string error) {
@@ -67,12 +87,12 @@
     const std::optional<int32_t> start = RomPointer::ParseTarget(startText);
     if (!start)
         return Refused("Start Offset: must be 1 to 7 hexadecimal digits (0-9, A-F), at most 1FFFFFF.");
-    const std::optional<int64_t> count = ParseCount(countText);
+    const std::optional<TypedCount> count = ParseCount(countText);
     if (!count) return Refused(kBadCount);
 
     // The end is one past the last byte: start 0x100 with 3 rows ends at 0x108, its last byte at
     // 0x107. A count clamped by ParseCount always fails the next test.
-    const int64_t end = *start + TableBytes(*count);
+    const int64_t end = *start + TableBytes(count->value);
     // Every offset travels as a signed 32-bit number, so a table cannot reach beyond the last of them even
     // in a file that is larger.
     if (end - 1 > kLastOffset)
@@ -82,7 +102,7 @@
     NewTableCheck check;
     check.ok = true;
     // The end test has bounded count below 2^31, so the cast keeps its value.
-    check.request = {*start, static_cast<int32_t>(*count)};
+    check.request = {*start, static_cast<int32_t>(count->value)};
     return check;
 }
 
@@ -103,20 +123,18 @@
 
 FreeSpaceFound FindSpaceForNewTable(const EditorSession& session, const std::string& countText) {
     FreeSpaceFound found;
-    const std::optional<int64_t> count = ParseCount(countText);
+    const std::optional<TypedCount> count = ParseCount(countText);
     if (!count) {
         found.error = kBadCount;
         return found;
     }
     // Sizes beyond the file are refused before a FreeSpaceMap is built for this one search.
-    if (TableBytes(*count) > session.FileSize) {
-        found.error = "A table of " + std::to_string(*count) + " attacks needs " +
-                      std::to_string(TableBytes(*count)) + " bytes, more than the whole ROM file holds (" +
-                      std::to_string(session.FileSize) + ").";
+    if (TableBytes(count->value) > session.FileSize) {
+        found.error = TooLargeForFile(*count, session.FileSize);
         return found;
     }
     FreeSpaceMap space(session);
-    return space.Take(TableBytes(*count));
+    return space.Take(TableBytes(count->value));
 }
 
 std::string OverwriteQuestion(const std::string& romPath, const NewTableRequest& request) {
